Saving the settings replaces the whole file with a fixed text. Any comment a user wrote there, any line with a key this build does not know, and the order the user chose are lost on the first save, although loading skips such lines without harm. Saving should keep the existing file's other lines as they stand, update the known settings where they already appear, and put known settings that are missing at the end. A missing or empty file should still get the same full commented text as today. Users edit this file by hand, so their text must survive.

Load and Save treat the same file differently. Load is tolerant: it skips blank lines, lines starting with '#' or ';', section headers and lines without '=', and it acts on a key only when it recognises it. Save ignores what the file holds. It builds one fixed text in an ostringstream, writes that to path.tmp and renames it over the target, so whatever Load stepped over politely is gone after the next Save.

A concrete case shows the loss. Suppose the file holds three lines, "# laptop panel", "scale = 2" and "gamepad=off", and the scale field is 3 when Save runs. With the present code, the result is the built-in heading comment, then "scale=3", then the rest of the fixed text. The panel comment and the gamepad line have disappeared. That second line matters as well, because a key unknown to this build may belong to a newer one that shares the same configuration folder.

What I want for that input is "# laptop panel", then "scale=3", then "gamepad=off", followed by the settings that the file did not mention yet. The comment and the unknown line stay untouched and in place, and the known key gets its new value on its own line. The spaces around '=' in "scale = 2" are normalised to "scale=3", which I accept because Load trims both sides anyway.

The approach is to keep the fixed text in Save exactly as it is and to treat it as the source of the current key=value lines. A new helper, Merge, splits that text into one Field per key and then walks the existing file. It replaces a line when its key matches a Field and copies the line otherwise. I considered turning the fields into a table of keys, values and comments instead. That would mean rewriting the whole output block and formatting each value again, with a risk of changing the text of a fresh file for no gain.

Both directions have to agree on what counts as a setting line. If Save had its own idea of a comment, it could rewrite "#scale=2", which a user has deliberately disabled, or miss "  scale = 2", which Load accepts. So the skipping and splitting that now sits inside the Load loop moves into SplitLine, and Load and Merge both call it. The tests inside it and their order stay the same, so Load sees the same keys and values as before.

Repeated keys need a decision. In Load a later line overrides an earlier one, so if a file has "scale=2" and further down "scale=4", rewriting just the first would leave 4 in force after a save. Merge therefore rewrites each line whose key matches. With scale at 3, both lines become "scale=3", and the next Load gets 3 whichever line it reads last. Dropping the second line would also work, but it removes something the user placed there, and rewriting is no harder.

Settings that the file lacks go at the end, in the order in which the fixed text lists them, and without the explanatory comments. I leave the comments out on purpose. A user who has deleted the comment about fullscreen values should not find it back, and the heading comment would look odd in the middle of a file. Appending after a section header is harmless too, because SplitLine skips headers and attaches no meaning to them.

When the existing file yields no lines, Merge returns the fixed text unchanged. That covers a first save, where the ifstream does not open, and a file of zero length. It also means that a file which exists but cannot be opened for reading is replaced by the full text, as happens today, and a read that stops partway loses the lines after that point. I could make Save fail in those cases, but that would refuse saves that succeed now, so I leave it alone.

Line endings have two small effects. If the last line has no newline, getline still returns it and Merge writes it with one, so an appended setting cannot be glued onto it. In a file with CRLF endings, copied lines keep their '\r', while rewritten lines end in a plain newline. The mixture is untidy but safe, because Trim removes '\r' before anything is compared.

The write path keeps its shape. Merge runs before path.tmp is opened, and its ifstream is closed when it returns, so nothing holds the old file open when rename replaces it. The target is still changed solely by the rename, which matters more now that the file carries text the program could not recreate. The signature of Save and its return values stay the same, so callers need no change.

Two comments need attention. The one at the top of the file says that Save writes every field with comment lines, which is now true just for a new or empty file, so it has to describe the merge. The ostringstream in Save also deserves a short remark, since its comment lines no longer reach the disk when there is already a file to build on.

A test should first save to a path that does not exist and compare the result with today's full text, then save again and expect identical bytes. Next comes the three-line example, checking that the comment and the gamepad line survive in order and that "scale=3" stands between them. Further cases are a key given twice, a disabled "#scale=2" that stays as it is while a real scale line is appended, and a last line without a newline. Each of them should finish with a Load into a fresh object that gives back the saved values.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes this machine's settings as a text file of key=value lines. Load changes only
  * the fields whose key is known and whose value parses within its range, so anything missing or
- * malformed keeps its current value. Save writes every field with comment lines to a temporary
- * file, then renames it over the target. DefaultPath puts the file under XDG_CONFIG_HOME, or under
+ * malformed keeps its current value. Save updates the known keys inside the existing file, keeps
+ * its other lines (comments, unknown keys) as they are and appends the known keys it lacks; a
+ * missing or empty file gets every field with comment lines. The result goes to a temporary file,
+ * which is then renamed over the target. DefaultPath puts the file under XDG_CONFIG_HOME, or under
  * HOME's .config folder.
  */
 #include "app/port_settings.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -33,12 +36,57 @@
     return true;
 }
 
+bool SplitLine(const std::string& raw, std::string& key, std::string& value) {
+    std::string line = Trim(raw);
+    // Blank lines, comment lines starting with '#' or ';' and section headers hold no setting.
+    if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') return false;
+    auto eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    key = Trim(line.substr(0, eq));
+    value = Trim(line.substr(eq + 1));
+    return true;
+}
+
 void MakeParents(const std::string& path) {
     // Creates each parent folder at every '/' after the first character, so a leading root slash
     // is skipped. mkdir errors, including for a folder that already exists, are ignored; a failed
     // folder shows up later as the write failing.
     for (size_t i = 1; i < path.size(); ++i)
         if (path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0755);
+}
+
+// A key=value line to be saved; placed tells whether it has replaced a line of the existing file.
+struct Field {
+    std::string key, line;
+    bool placed;
+};
+
+std::string Merge(const std::string& path, const std::string& fresh) {
+    // Lays the key=value lines of fresh over the file at path and returns the new text.
+    std::vector<Field> fields;
+    std::string line, key, value;
+    std::istringstream in(fresh);
+    while (std::getline(in, line))
+        if (SplitLine(line, key, value)) fields.push_back({key, line, false});
+
+    std::ifstream f(path);
+    std::string text;
+    while (std::getline(f, line)) {
+        if (SplitLine(line, key, value)) {
+            // A key given twice is rewritten both times, because Load lets the later line win.
+            for (Field& field : fields) {
+                if (field.key != key) continue;
+                line = field.line;
+                field.placed = true;
+            }
+        }
+        text += line + "\n";
+    }
+    // Nothing to keep: a new file gets the full text with its comments.
+    if (text.empty()) return fresh;
+    for (const Field& field : fields)
+        if (!field.placed) text += field.line + "\n";
+    return text;
 }
 
 }  // namespace
@@ -61,12 +109,8 @@
     std::ifstream f(path);
     std::string line;
     while (std::getline(f, line)) {
-        line = Trim(line);
-        // Comment lines starting with '#' or ';' and section headers are skipped.
-        if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+        std::string key, value;
+        if (!SplitLine(line, key, value)) continue;
         int n = 0;
         // A later line overrides an earlier one. scaling is fit only for exactly "fit"; any other
         // value sets integer scaling.
@@ -83,6 +127,8 @@
 bool cPortSettings::Save(const std::string& path) const {
     if (path.empty()) return false;
     MakeParents(path);
+    // The full text of a new file. When the file already has lines, Merge takes only the key=value
+    // lines from here and leaves these comments out.
     std::ostringstream out;
     out << "# Quorvel runtime: settings of this machine (not of any game)\n"
         << "scale=" << scale << "\n"
@@ -95,11 +141,12 @@
         << "audio_buffer=" << audioBufferFrames << "\n";
     // Written whole to path.tmp and then renamed, so a failed write leaves the existing file as it
     // was. A failed rename returns false.
+    std::string text = Merge(path, out.str());
     std::string tmp = path + ".tmp";
     {
         std::ofstream f(tmp, std::ios::trunc);
         // The stream closes at the end of this block, before the rename.
-        if (!(f << out.str())) return false;
+        if (!(f << text)) return false;
     }
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
